The report tests publish a view with two measures, but they check only the Price values. If the Units numbers lost their right alignment in RTF or their numeric cells in the workbook, no test would notice. Check North America's and its countries' Units in both formats.

The alignment checks in the RTF test compare `wide`, `mid` and `narrow`, which are all Price texts such as 1,239.25. The workbook test searches the numeric cells for four values, from 4.75003 to 98765.5571, and these are Price values too. The published view also shows Units, a whole-number measure with a format of its own. A fault that touched only that column would therefore pass both tests. The facts give 12 units for the United States and 7 for Canada, so North America has 19.

In the RTF test, I don't want to search the whole document for a text as short as "7", because a heading could contain the same word. `wide` is North America's Price, so I collect the words on its page that start right of `wide.XMax` and stand no more than 2 points above its line. This relies on Units following Price and on the countries standing below their region, which is how the view is probably laid out. A caption on the same line stands to the left of Price, so it drops out.

Among those words, 19 and 12 must each end within 1 point of where 7 ends, the same tolerance that Price has. The 5-point difference between left edges doesn't suit this column, because 19 is only one digit longer than 7. I ask for more than 2 points, which one digit at an ordinary report size should exceed. If the column became left-aligned, 19 and 7 would start at the same place, so the difference would be 0 and the check would fail. Today nothing looks at it. A missing number fails in `FindOne`.

In the workbook test, the script prints each numeric cell on a line of its own, and Python shows the number 7 as 7.0. A plain substring search would also accept 7.0 inside 17.0, so I match the whole line, with a newline put before the output so that the first cell can match too. If Units were written as text, the script's filter on cell type 2 would leave those cells out. The four Price values would still be found and the test would pass today, whereas the search for 12.0, 7.0 and 19.0 now fails. The existing Price checks stay as they are.

@@ -80,6 +80,17 @@
     EXPECT_NEAR(wide.XMax, narrow.XMax, 1.0);
     EXPECT_NEAR(mid.XMax, narrow.XMax, 1.0);
     EXPECT_GT(narrow.XMin - wide.XMin, 5.0);
+    // Units, the column right of Price, as well: its words from North America's line down,
+    // so that a short number is not taken from the report's heading.
+    std::vector<TWord> units;
+    for (const TWord& w : words)
+        if (w.Page == wide.Page && w.XMin > wide.XMax && w.YMin > wide.YMin - 2) units.push_back(w);
+    const TWord region = FindOne(units, "19");
+    const TWord states = FindOne(units, "12");
+    const TWord canada = FindOne(units, "7");
+    EXPECT_NEAR(region.XMax, canada.XMax, 1.0);
+    EXPECT_NEAR(states.XMax, canada.XMax, 1.0);
+    EXPECT_GT(canada.XMin - region.XMin, 2.0);
     // Captions stay left: a member and the one below it start alike.
     EXPECT_NEAR(FindOne(words, "Canada").XMin, FindOne(words, "United States of America").XMin, 1.0);
 }
@@ -103,6 +114,10 @@
               0);
     for (const char* full : {"4.75003", "1239.25003", "98765.4321", "98765.5571"})
         EXPECT_NE(cells.find(full), std::string::npos) << full << " in\n" << cells;
+    // Units are numbers too: the United States, Canada and North America, each a line of its own.
+    const std::string cellLines = "\n" + cells;
+    for (const std::string units : {"12.0", "7.0", "19.0"})
+        EXPECT_NE(cellLines.find("\n" + units + "\n"), std::string::npos) << units << " in\n" << cells;
 
     const std::string pdf = LaidOut(book);
     const auto words = Words(pdf);
